The administration panel does not say how Apply will read the cash and debt boxes. Only the number at the start counts, so "1,000" sets 1 and "abc" sets 0. If an amount file cannot be read at load, its box keeps its design text, and Apply would then write 0 to that file.

Under each amount, show what is on file as the panel last read or wrote it, and what Apply will do with the current text, including rounding and refusal. It should follow the typing and stand out when the text is not taken as typed. What Apply itself does must not change.

Apply takes its two amounts from `Admin::amount(Text3->text())` and `Admin::amount(Text4->text())`. That function is deliberately lenient: it takes the number at the start of the text, ignores blanks, rounds half to even, and gives nothing when the result does not fit 32 bits. The leniency belongs to the program's rules, so I leave it alone. The weakness is that nothing on the panel tells the user how the text is about to be read.

The cost is easy to see with a cash file holding 500 and "1,000" typed into `Text3`. The comma ends the leading number, so `cash` is 1, and 1 goes to the file and, when a main window is loaded, into `main->Text1`. The box still says "1,000" at that point. With the new lines, the text under the box reads "On file: 500. Apply will set 1: only the number at the start counts." while the user is still typing.

The second case comes from loading. The constructor puts "Text3" and "Text4" into the boxes, and `Form_Load` replaces each one only when its `ValueFile::read` succeeds. With an unreadable cash file, the box therefore keeps "Text3", which has no number at its start and reads as 0. If the user only wants to correct the debt and clicks Apply, 0 is also written as the cash. The new line says "On file: no amount read. Apply will set 0: only the number at the start counts."

One alternative is to make Apply strict and refuse any text that is not entirely a number. That changes which inputs work, and the panel's own declarations say that any text is accepted and the leading number counts. Another is to rewrite the box to the parsed number, but doing that during typing fights the cursor, and doing it after Apply comes too late. A preview keeps the rule and makes it visible at the moment when it still helps.

The preview has to use the same function as Apply, otherwise the two could disagree. `previewFor` therefore calls `Admin::amount` on the box's text and uses `toWhole` and `toDouble` only to explain the result. If `toWhole` does not give the same number, part of the text was ignored or there was no number at all. If it does, but `toDouble` gives a different value, the amount was rounded. For "2.5", `Admin::amount` gives 2, and the line ends with "Apply will set 2: rounded to a whole number."

The two amounts are not independent, because Apply stops when either `cash` or `debt` is empty. If the cash is "3000000000" and the debt is "100", a preview that looked at the debt alone would promise 100 although nothing would be written. So `previewFor` also receives the other box. The cash line then says that Apply will refuse the amount because it is too big, and the debt line says that it will not be set because the other amount is too big. This is also why each text change refreshes both lines.

I leave the Apply button enabled in the refused case. Disabling it would hide the refusal that `Command1_Click` already handles, and anything that clicks the button with an oversized amount would get a different result. The preview only informs, and the decision stays in the handler. I add a comment beside the parsing there, so that a later change to the rule is made in both places.

The on-file amount needs somewhere to live. A new class member would mean changing the class declaration, which is a lot for a value that only the preview reads. A dynamic property on each `QLineEdit` is enough: `setOnFile` stores the number, and an empty optional clears the property, so an invalid `QVariant` means that no amount is known. The preview labels are children of the panel and are found by a name derived from their box, such as "Text3Preview".

At load I keep `toWhole(text)` and not the raw text. The content of a file can be long or may not be a number, and copying it into a label could stretch the panel. With a number or nothing, the prefix is always short. A file that can be read but from which `toWhole` gets no number is therefore treated like one that could not be read: the preview says that no amount was read, which is accurate in both cases.

After a successful write the on-file values have to move as well, otherwise the panel would go on showing the amounts from before Apply. I set them from `cash` and `debt` directly after the branch that returns when the write fails, so a failed write leaves them as they were. They are also set before the main window's boxes are filled and before the handler finishes, while the panel is certainly still loaded. With "1,000" applied over 500, the line then begins with "On file: 1."

The on-file part is a snapshot. If a game on slot 1 saves while the panel is open, the file can move on without the preview knowing. The box contents already have this limit, since they come from the same read. Reading the file again on every keystroke would add disk access to typing for little gain on a panel that closes itself. The comment on the property therefore says that it holds what the panel last read or wrote.

The layout needs some care because the sentences differ in length. A label without word wrap would raise the minimum width of the window as its text grows, so the panel could widen during typing. The previews wrap instead, span the whole form row, and reserve two text lines from the start, which is probably enough at the 380 px width with ordinary fonts. The height still comes from `sizeHint()`, so the panel simply opens a little taller.

Updates hang on `textChanged` and not on `textEdited`, because `Form_Load` also fills the boxes by code. Explicit calls to `refreshPreviews` are still needed in three places. The constructor has to show the first state, a load sets the on-file value only after it has changed the box text, and Apply changes that value without touching the boxes at all. When the text is not taken exactly as typed, the label gets a dark red text colour, and otherwise it returns to the inherited palette.

A test should pin down the wording for "1250", "1,000", "abc", "2.5" and "3000000000", and check that the debt line changes when only the cash becomes too big and recovers when the cash is corrected. It should load the panel with the cash file missing and expect the "no amount read" prefix. It should also apply new amounts and expect the prefix to follow, and make the write fail and expect the prefix to stay. The values that Apply writes for these texts should be checked alongside, because the preview is only useful while it matches them.

@@ -4,6 +4,9 @@
  * panel when it reaches Ticks, so it stays about 1000 × 15 ms = 15 s. Apply parses both amounts
  * and writes them to slot 1's cash and debt files together. When a main window is loaded, it also
  * copies them into it; Close unloads at once.
+ *
+ * A line under each amount says what is on file, as the panel last read or wrote it, and what
+ * Apply will make of the text in the box. It follows every change of either box.
  */
 #include "frmadim.h"
 
@@ -21,7 +24,86 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on an amount's box: the whole number that the panel last read from slot 1's file or wrote
+// to it. Absent while no such number is known.
+constexpr char OnFileProperty[] = "onFile";
+
+struct Preview
+{
+    QString text;
+    bool asTyped; // false when Apply will not take the text exactly as it stands
+};
+
+// What Apply will do with `box`. The other box counts too: Apply sets both amounts or neither.
+Preview previewFor(const QLineEdit *box, const QLineEdit *other)
+{
+    const QVariant onFile = box->property(OnFileProperty);
+    const QString before = onFile.isValid()
+                               ? QStringLiteral("On file: %1. ").arg(digits(onFile.toInt()))
+                               : QStringLiteral("On file: no amount read. ");
+    const QString typed = box->text();
+    const std::optional<qint32> value = Admin::amount(typed);
+    if (!value)
+        return {before + QStringLiteral("Apply will refuse this amount: it is too big."), false};
+    if (!Admin::amount(other->text()))
+        return {before + QStringLiteral("Apply will not set it: the other amount is too big."),
+                false};
+    const QString after = before + QStringLiteral("Apply will set %1").arg(digits(*value));
+    // The whole text is not that number: something behind it is ignored, or there is none.
+    if (toWhole(typed) != value)
+        return {after + QStringLiteral(": only the number at the start counts."), false};
+    if (toDouble(typed) != static_cast<double>(*value))
+        return {after + QStringLiteral(": rounded to a whole number."), false};
+    return {after + QStringLiteral("."), true};
+}
+
+QString previewName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Preview");
+}
+
+// The preview label of `box`. It wraps and keeps room for two lines, so that the panel does not
+// change its size while an amount is typed.
+QLabel *newPreview(const QLineEdit *box)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(previewName(box));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void refreshPreview(const QLineEdit *box, const QLineEdit *other)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(previewName(box));
+    const Preview preview = previewFor(box, other);
+    QPalette colours; // an empty palette takes the panel's colours
+    if (!preview.asTyped)
+        colours.setColor(QPalette::WindowText, QColor(150, 24, 24));
+    label->setPalette(colours);
+    label->setText(preview.text);
+}
+
+void refreshPreviews(const frmadim *panel)
+{
+    refreshPreview(panel->Text3, panel->Text4);
+    refreshPreview(panel->Text4, panel->Text3);
+}
+
+// Nothing clears the property. The caller refreshes the previews.
+void setOnFile(QLineEdit *box, std::optional<qint32> amount)
+{
+    box->setProperty(OnFileProperty, amount ? QVariant(*amount) : QVariant());
+}
+
+} // namespace
 
 // Each box starts with its own object name as text, which stays in place when the matching file
 // cannot be read.
@@ -52,6 +134,8 @@
     Text2->setReadOnly(true);
     Label3->setBuddy(Text3);
     Label4->setBuddy(Text4);
+    QLabel *cashPreview = newPreview(Text3);
+    QLabel *debtPreview = newPreview(Text4);
     QFont headingFont = Label2->font();
     headingFont.setBold(true);
     Label2->setFont(headingFont);
@@ -64,7 +148,9 @@
     fields->addRow(Label2);
     fields->addRow(Text2);
     fields->addRow(Label3, Text3);
+    fields->addRow(cashPreview);
     fields->addRow(Label4, Text4);
+    fields->addRow(debtPreview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -78,6 +164,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmadim::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmadim::Command2_Click);
     connect(Timer1, &QTimer::timeout, this, &frmadim::Timer1_Timer);
+    // Either box changes both previews: one amount that is too big stops the other as well.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { refreshPreviews(this); });
+    connect(Text4, &QLineEdit::textChanged, this, [this] { refreshPreviews(this); });
+    refreshPreviews(this);
 
     // Width is fixed at 380 px; the height is whatever the layout asks for.
     resize(380, sizeHint().height());
@@ -94,18 +184,23 @@
     if (ValueFile::read(gamePath(UserProfile::file(1, UserProfile::Name)), text))
         Text2->setText(text);
     text = Text3->text();
-    if (ValueFile::read(gamePath(UserProfile::file(1, UserProfile::Cash)), text))
+    if (ValueFile::read(gamePath(UserProfile::file(1, UserProfile::Cash)), text)) {
         Text3->setText(text);
+        setOnFile(Text3, toWhole(text));
+    }
     text = Text4->text();
-    if (ValueFile::read(gamePath(UserProfile::file(1, UserProfile::Debt)), text))
+    if (ValueFile::read(gamePath(UserProfile::file(1, UserProfile::Debt)), text)) {
         Text4->setText(text);
+        setOnFile(Text4, toWhole(text));
+    }
+    refreshPreviews(this);
     Timer1->start();
 }
 
 void frmadim::Command1_Click()
 {
     // Both amounts are parsed before anything is written, so one unusable amount leaves both files
-    // untouched.
+    // untouched. previewFor() tells the user the outcome beforehand and must follow the same rule.
     const std::optional<qint32> cash = Admin::amount(Text3->text());
     const std::optional<qint32> debt = Admin::amount(Text4->text());
     if (!cash || !debt) {
@@ -120,6 +215,10 @@
                MsgIcon::Critical);
         return;
     }
+    // The files hold the new amounts now, so the previews name them as those on file.
+    setOnFile(Text3, cash);
+    setOnFile(Text4, debt);
+    refreshPreviews(this);
     // The game in progress takes them too, and its next save writes them to its own slot.
     if (Form2 *main = loadedForm<Form2>()) {
         main->Text1->setText(digits(*cash));
